The shared folder tests only ever let one account save and the other come after it, so a fault that depends on which account saves would go unnoticed. The saving rules are also tried with each umask and address file mode in one kind of folder only. Run both tests with either account as the one who saves, reported separately, and try those settings in both setgid and plain folders. Also check that saved files belong to the account that saved them, and that refused saves leave each file's inode, owner and mode unchanged, not just its contents.

Both tests have a fixed cast. `kFirst` (uid 61001) runs `savefiles`, and `kSecond` (uid 61002) then runs `readfiles` or is refused. An office has no such order: either person may be the one who creates the files. The promise being tested is symmetric, but the checks exercise only one half of it.

The table of saving cases has a similar gap. Umask 002 without an address file is tried only in a setgid folder, and umask 022 only in a plain one. Likewise, an address file of mode 0660 with umask 077 appears only with folder mode 0770, and mode 0640 with umask 002 only with 02770. If one of these rows failed, I could not tell whether the folder or the umask was to blame. If a fault needed the missing combination, no row would fail at all.

For the direction, I want the fixture to take a parameter instead of wrapping each body in a loop. Each test instance then gets its own `QTemporaryDir`, so the second direction cannot find files left by the first, and a failure carries the direction in its name. A bool is enough, because there are exactly two accounts. `GTEST_SKIP` is already used in `SetUp`, and the GoogleTest versions that have it also have `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The fixture picks `saver` and `other` from the parameter, and the bodies use those names in place of the fixed accounts. The text "First" stays as the content written by whoever saves. It could be changed to match the account, but the text is only a marker that the reader must get back, so varying it would add noise to the expectations without testing anything about permissions.

Take the row with a setgid folder and umask 002. Today uid 61001 saves, and uid 61002 reads back "cat First", "def First" and "pref First" with exit 0. With the new parameter the same happens in the `FirstSaves` instance, while in `SecondSaves` uid 61002 saves and uid 61001 must read those same three lines. The expected mode is 0664 in both, since the rule depends on the umask and not on the uid.

The four extra rows complete the pairing with folder kinds. A plain folder with umask 002 must give 0664, just as the setgid one does, and a setgid folder with umask 022 must give 0644. With an address file of mode 0640 in a plain folder and umask 002, the main files take 0640, while the backups, whose folder has no address file, take 0664. The last row puts address file mode 0660 with umask 077 in a setgid folder, giving 0660 for the main files and 0600 for the backups. I leave out umask 077 without an address file, because 0600 files would rightly defeat the read by the other account that ends every case.

I also want each saved file's `st_uid` compared with `saver.uid`. Today only mode and group are checked, so nothing in the results proves which account wrote the files. Once the direction varies, that matters: if both instances somehow ran as the same user, they could pass while testing the same thing twice. The address file is created by the test itself, so it is given to `saver` as well, which keeps the two directions mirror images of each other.

The refusal test compares the bytes of four files before and after the other account tries to save. That is the most important check, but "never writes over" means more than equal bytes. A file could be swapped for a new one with the same content, or change owner or mode, and the comparison would still succeed. Recording `struct stat` beforehand lets the test require the same inode, owner and mode afterwards. It also closes a small hole: `ReadBytes` returns an empty array for a missing file, so a file absent both times would compare equal, whereas `stat` fails outright.

I do not compare timestamps. The inode, owner and mode say directly whether the file was replaced or altered, while a change time can move for reasons that do no harm, such as a new hard link. I also leave the rest of the output of the refused `savefiles` alone. The test requires only its opening lines, and I have no basis here for pinning down what follows them. For the same reason I do not add a case where the other account saves successfully over the files, since the outcome for existing backups would first have to be checked in the program.

The visible cost is that the test names change: each test now runs under the `EitherAccountSaves` prefix with a `FirstSaves` or `SecondSaves` suffix. Any filter that uses the full old names would need adjusting, which probably still has to be checked in the build setup. The probe also starts more often, but each run is small, and without root both instances are still skipped by the same check in `SetUp`.

@@ -19,7 +19,8 @@
 constexpr gid_t kOffice = 61000;
 const ProbeUser kFirst{61001, 61001, kOffice}, kSecond{61002, 61002, kOffice};
 
-class SharedFolderAccounts : public ::testing::Test {
+// Every test runs twice, with either account as the one who saves.
+class SharedFolderAccounts : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
@@ -47,6 +48,9 @@
         ASSERT_EQ(chmod(name.constData(), mode), 0);
     }
     QTemporaryDir dir;
+    // The account that saves ("First" in the files) and the one that comes after it.
+    const ProbeUser& saver = GetParam() ? kSecond : kFirst;
+    const ProbeUser& other = GetParam() ? kFirst : kSecond;
 };
 
 const char* const kCopied = "Copying Envelope.cat ... OK.\n"
@@ -55,8 +59,8 @@
 
 // The first category, definitions and printer files, and their backups,
 // get the address file's bits or else 0666 less the umask, and the folder's
-// group: the other account reads what the first one saved.
-TEST_F(SharedFolderAccounts, NewFilesAreUsableByEveryAccountOfTheOffice) {
+// group, in either kind of folder: the other account reads what was saved.
+TEST_P(SharedFolderAccounts, NewFilesAreUsableByEveryAccountOfTheOffice) {
     const struct {
         const char* what;
         mode_t folderMode;
@@ -69,13 +73,17 @@
         {"plain folder, umask 022", 0770, 0, "022", 0644, 0644},
         {"address file 0660, umask 077", 0770, 0660, "077", 0660, 0600},
         {"address file 0640, umask 002", 02770, 0640, "002", 0640, 0664},
+        {"setgid folder, umask 022", 02770, 0, "022", 0644, 0644},
+        {"plain folder, umask 002", 0770, 0, "002", 0664, 0664},
+        {"setgid folder, address file 0660, umask 077", 02770, 0660, "077", 0660, 0600},
+        {"plain folder, address file 0640, umask 002", 0770, 0640, "002", 0640, 0664},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString share = MakeShare(QString("share%1").arg(n++), c.folderMode);
-        if (c.addressFileMode) MakeAddressFile(share, kFirst.uid, c.addressFileMode);
-        ASSERT_EQ(Run(kFirst, {"savefiles", share, "First", c.umask}), QString(kCopied) + "(exit 0)");
+        if (c.addressFileMode) MakeAddressFile(share, saver.uid, c.addressFileMode);
+        ASSERT_EQ(Run(saver, {"savefiles", share, "First", c.umask}), QString(kCopied) + "(exit 0)");
         for (const QString name : {"Envelope.cat", "Envelope.def", "Printer.pref", "backup/Envelope.cat",
                                    "backup/Envelope.def", "backup/Printer.pref"}) {
             SCOPED_TRACE(name.toStdString());
@@ -83,37 +91,57 @@
             ASSERT_EQ(stat(QFile::encodeName(share + "/" + name).constData(), &st), 0);
             ASSERT_EQ(stat(QFile::encodeName(QFileInfo(share + "/" + name).path()).constData(), &folder), 0);
             EXPECT_EQ(st.st_mode & 07777, name.startsWith("backup") ? c.backups : c.expected);
+            EXPECT_EQ(st.st_uid, saver.uid);
             EXPECT_EQ(st.st_gid, folder.st_gid);
             if (!name.startsWith("backup")) {
                 EXPECT_EQ(st.st_gid, kOffice);
             }
         }
-        EXPECT_EQ(Run(kSecond, {"readfiles", share, "x", "x"}), "cat First\ndef First\npref First\n(exit 0)");
+        EXPECT_EQ(Run(other, {"readfiles", share, "x", "x"}), "cat First\ndef First\npref First\n(exit 0)");
         EXPECT_TRUE(QDir(share).entryList({"*.??????"}, QDir::Files).isEmpty()) << "no new file left behind";
     }
 }
 
-// Files the second account cannot read are errors naming the system's
+// Files the other account cannot read are errors naming the system's
 // reason; nothing is saved over them, and the address file is not taken
 // for an empty one.
-TEST_F(SharedFolderAccounts, UnreadableFilesAreReportedAndNeverWrittenOver) {
+TEST_P(SharedFolderAccounts, UnreadableFilesAreReportedAndNeverWrittenOver) {
     const QString share = MakeShare("share", 02770);
-    MakeAddressFile(share, kFirst.uid, 0600);
-    ASSERT_EQ(Run(kFirst, {"dbappend", share, "first", "2"}), "(exit 0)");
-    ASSERT_EQ(Run(kFirst, {"savefiles", share, "First", "077"}), QString(kCopied) + "(exit 0)");
+    MakeAddressFile(share, saver.uid, 0600);
+    ASSERT_EQ(Run(saver, {"dbappend", share, "first", "2"}), "(exit 0)");
+    ASSERT_EQ(Run(saver, {"savefiles", share, "First", "077"}), QString(kCopied) + "(exit 0)");
     const QStringList names = {"Envelope.dat", "Envelope.cat", "Envelope.def", "Printer.pref"};
     std::vector<QByteArray> before;
-    for (const QString& name : names) before.push_back(ReadBytes(share + "/" + name));
+    std::vector<struct stat> statBefore;
+    for (const QString& name : names) {
+        before.push_back(ReadBytes(share + "/" + name));
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(share + "/" + name).constData(), &st), 0) << name.toStdString();
+        statBefore.push_back(st);
+    }
 
-    const QString second = Run(kSecond, {"savefiles", share, "Second", "002"});
-    EXPECT_TRUE(second.startsWith("cat unreadable: Permission denied\n"
-                                  "def unreadable: Permission denied\n"
-                                  "pref unreadable\n"))
-        << second.toStdString();
-    EXPECT_EQ(Run(kSecond, {"dbappend", share, "second", "1"}), "Error 75 (Permission denied)\n(exit 4)");
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(ReadBytes(share + "/" + names[int(i)]), before[i]) << names[int(i)].toStdString();
-    EXPECT_EQ(Run(kFirst, {"readfiles", share, "x", "x"}), "cat First\ndef First\npref First\n(exit 0)");
+    const QString refused = Run(other, {"savefiles", share, "Second", "002"});
+    EXPECT_TRUE(refused.startsWith("cat unreadable: Permission denied\n"
+                                   "def unreadable: Permission denied\n"
+                                   "pref unreadable\n"))
+        << refused.toStdString();
+    EXPECT_EQ(Run(other, {"dbappend", share, "second", "1"}), "Error 75 (Permission denied)\n(exit 4)");
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(names[int(i)].toStdString());
+        const QString file = share + "/" + names[int(i)];
+        EXPECT_EQ(ReadBytes(file), before[i]);
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_ino, statBefore[i].st_ino) << "replaced by another file";
+        EXPECT_EQ(st.st_uid, statBefore[i].st_uid);
+        EXPECT_EQ(st.st_mode, statBefore[i].st_mode);
+    }
+    EXPECT_EQ(Run(saver, {"readfiles", share, "x", "x"}), "cat First\ndef First\npref First\n(exit 0)");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherAccountSaves, SharedFolderAccounts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SecondSaves" : "FirstSaves");
+                         });
+
 } // namespace
